BM_StepWetStroke gives one figure for a step that behaves differently from case to case. It only times the first step after a layer copy, its timed region also contains the destruction of that copy, and the number of threads that share the work is left to the painter's default. Please have it report the first step and a following step separately, each with one, two and four threads, in wall time and without the teardown. The counters should show the wet blobs being stepped and the threads that took part. The reported benchmark names may change.

BM_StepWetStroke copies `fresh` into a local `PaintLayer layer` on every iteration, resumes the clock and calls `Step` once. Three things are mixed into the one number it prints, and none of them can be told apart from the output.

The first is the destructor. `layer` is declared inside the loop body, so it goes out of scope at the closing brace, after `ResumeTiming` and before the next `PauseTiming`. Releasing every blob of the copy, along with the layer's colour space, is therefore timed together with the step. I move the owner outside the loop as a `std::unique_ptr<PaintLayer>` and assign to it while timing is paused. The previous layer is then destroyed during that assignment, and the last one is destroyed after the loop ends.

The second is which step is measured. A fresh copy shares its blobs with `fresh`, and a blob that has never been stepped keeps its outline as a recipe instead of stored vertices. So the present figure always covers moving each wet blob to storage of its own and storing its outline for the first time. In a run of steps on one layer, the later steps find blobs that the layer already holds alone, and that ordinary case has no figure at all. An argument for the number of untimed steps taken beforehand covers both: 0 keeps the present situation, and 1 gives the step that follows it.

The third is threading. A copied layer shares the `stepWorkers` pointer of its source, so the present run probably uses the painter's helpers, whose number depends on the processor count or an environment variable. Two machines can then report different things under the same name. I give the benchmark a `StepWorkers` of its own, sized by the second argument, and point each copy at it. Setting the pointer to null would also give a single-threaded case, but an object asked for one participant keeps all three cases on the same path. `StepWorkers` makes its threads at the first call that needs them, so I call `Participants` before the loop to keep thread creation out of the first timed iteration. Its result becomes the `threads` counter, because a helper that cannot be made leaves fewer participants than the argument asks for.

With helpers involved, the library's default of judging by the calling thread's CPU time is the wrong basis. The caller watches for the end of a round for a while and may then sleep, and sleeping costs it no CPU time. If a step took 300 microseconds of wall time and the caller were off the processor for 100 of them, the default would base items per second on 200 microseconds. `UseRealTime` bases both the rate and the choice of iteration count on the 300. The comment at the top of the file says so, since the other benchmarks keep the default clock.

The item count needs care once steps have already been taken. The present lines add up `vertexCount` over all of `fresh.blobs`, which is right only while every blob is wet. If two blobs of 25 vertices were left and one of them had reached life 0, the present sum would be 50, although the step moves only 25. The new sum skips blobs whose `life` is not above 0 and gives 25. The `blobs` counter likewise becomes `WetBlobCount()`. For the case with no earlier step, both values should match today's, provided the painter's default life is positive.

I take these counts from a separate `probe` layer, prepared exactly as the timed ones are, before the loop starts. Counting inside the paused part would also be correct, but the calling thread would then read every blob the helpers had just written and pull it into its own cache right before the clock resumes. That would disturb the very case the second step is meant to show. The probe's numbers hold for every iteration, because the copies replay like their source and the step gives the same result on any number of threads. Copying `fresh` and taking the earlier steps happens in one small function, so the probe and the timed layers cannot drift apart.

I considered `RenewCopy` for preparing each iteration, since it is cheaper, but it lets a layer keep storage from earlier versions of its blobs. The first step would then no longer start from a plain copy, so I stay with a new copy each time. Pausing the clock also costs some time itself, but that is already so today.

No time is asserted, so the check is to run all six combinations and read the counters. `blobs` should be above zero in each, including those with one earlier step; a zero there would mean that `Step` returned at once and the figure says nothing. `threads` should equal the argument wherever the helpers could be made, and `blobs` should not vary with the thread count. Anyone filtering by the exact old name has to allow for the argument suffixes and the real-time suffix.

@@ -1,11 +1,15 @@
-// Figures for the engine's inner loops; nothing here asserts a time.
+// Figures for the engine's inner loops; nothing here asserts a time. Those of
+// the simulation step are wall time, since helper threads share its work.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
 #include "bench/engine/painter_setup.h"
 #include "src/brush/painter.h"
+#include "src/paint/paint_layer.h"
+#include "src/paint/step_workers.h"
 
 namespace {
 
@@ -16,24 +20,54 @@
     painter.AddPoint({100.0f + 5.0f * i, 200.0f + (i % 2 ? 30.0f : -30.0f)});
 }
 
-// One step of every wet blob of a medium-brush stroke on wet canvas.
+// A copy of source, stepped by workers, that has taken steps steps already.
+std::unique_ptr<PaintLayer> SteppedCopy(const PaintLayer& source, int64_t steps,
+                                        StepWorkers& workers) {
+  auto layer = std::make_unique<PaintLayer>(source);
+  layer->stepWorkers = &workers;
+  for (int64_t i = 0; i < steps; ++i) layer->Step({0.0f, 0.0f});
+  return layer;
+}
+
+// One step of every wet blob of a medium-brush stroke on wet canvas, after
+// range(0) untimed steps, by up to range(1) threads. The first step of a copy
+// moves each wet blob to storage of its own and stores its outline; a later
+// one finds the blobs private and their outlines stored.
 void BM_StepWetStroke(benchmark::State& state) {
+  const int64_t stepsBefore = state.range(0);
+  StepWorkers workers(static_cast<int32_t>(state.range(1)));
+  // Makes the helper threads now, outside the timed part.
+  const int32_t participants = workers.Participants();
   auto painter = daubly_bench::NewBenchPainter(30.0f);
   Stroke(*painter, 100);
   const PaintLayer fresh(*painter->liveLayer);
+  // Counted on a layer of its own: reading the blobs of a timed one would
+  // bring them into this thread's cache just before the step.
+  const auto probe = SteppedCopy(fresh, stepsBefore, workers);
   int64_t vertices = 0;
-  for (const PaintBlob& blob : fresh.blobs) vertices += blob.vertexCount;
+  for (const PaintBlob& blob : probe->blobs)
+    if (blob.life > 0) vertices += blob.vertexCount;
+  std::unique_ptr<PaintLayer> layer;  // replaced, and so destroyed, while paused
   for (auto _ : state) {
     state.PauseTiming();
-    PaintLayer layer(fresh);
+    layer = SteppedCopy(fresh, stepsBefore, workers);
     state.ResumeTiming();
-    layer.Step({0.0f, 0.0f});
-    benchmark::DoNotOptimize(layer.noiseCursor);
+    layer->Step({0.0f, 0.0f});
+    benchmark::DoNotOptimize(layer->noiseCursor);
   }
   state.SetItemsProcessed(state.iterations() * vertices);
-  state.counters["blobs"] = static_cast<double>(fresh.blobs.size());
+  state.counters["blobs"] = static_cast<double>(probe->WetBlobCount());
+  state.counters["threads"] = static_cast<double>(participants);
 }
-BENCHMARK(BM_StepWetStroke);
+BENCHMARK(BM_StepWetStroke)
+    ->ArgNames({"before", "threads"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->UseRealTime();
 
 // Wetting a long diagonal walk: only the cells near the segment are visited.
 void BM_WetSegment(benchmark::State& state) {
